After a large input compresses well, the output vector still holds memory for the worst case, roughly the input's size, for as long as the caller keeps the frame. Encoding should give that memory back when the unused part is large, without changing the frame's bytes.

Before compressing, `encode` resizes `out` to `ZSTD_compressBound(input.size())`, so that one call can finish the frame. Afterwards it calls `out.resize(put.pos)`. That reduces the vector's size but not its capacity, so the worst-case allocation stays with the frame. The package writer encodes into `made.data` against a window of old content, and a good delta can be a tiny fraction of its input. If finished frames wait there before they are written, which is probable but still has to be checked, each one holds about as much memory as its uncompressed input.

I keep the worst-case allocation, because it is what lets a single `ZSTD_compressStream2` call finish. Starting with a small buffer and growing it would need a loop around that call and more handling of its return value. Instead, I release the excess once the final size is known. `shrink_to_fit` fits this well: it keeps the content and makes no change to what zstd produced. It does copy the frame, so I don't want it on every call. The spare part must be at least 1 MiB and at least a quarter of the capacity. Small frames and nearly incompressible ones therefore keep their buffer.

Take an empty vector and a 64 MiB input that compresses to 2 MiB. Today `out.size()` is 2 MiB while the capacity stays a little over 64 MiB. With the release, the spare part of about 62 MiB passes both limits, and the capacity drops to about 2 MiB. For a 100 KiB input into an empty vector, the whole allocation is well below 1 MiB, so nothing is released and the result is as before.

A caller that reuses one vector, or reserves a large one beforehand, may now find its capacity reduced and pay for another allocation on the next frame. That is the price of the release, and the two limits keep it to cases where much memory is at stake. A test should encode several MiB of repetitive data, check that the frame still decompresses to the input, and check that the capacity is far below the input size. `shrink_to_fit` is formally a non-binding request, so the capacity check relies on the standard library honouring it, as the common ones do.

@@ -20,6 +20,17 @@
 constexpr int BT_HASH_LOG = 23;
 constexpr int LAZY_TABLE_LOG = 24;
 constexpr int WHOLE_FRAME_WINDOW_LEVEL = 10;
+// Less unused memory than this behind a finished frame is not worth a copy to give back.
+constexpr std::size_t MIN_RELEASED_BYTES = std::size_t{1} << 20;
+
+// Gives back the memory that a frame much smaller than its worst case leaves unused in `out`.
+// A buffer that is mostly filled stays as it is, since releasing the rest copies the frame.
+void release_spare(std::vector<std::uint8_t>& out) {
+  const std::size_t spare = out.capacity() - out.size();
+  if (spare >= MIN_RELEASED_BYTES && spare >= out.capacity() / 4) {
+    out.shrink_to_fit();
+  }
+}
 
 int window_log_for(std::uint64_t bytes, int most) {
   const int log = bytes <= 1 ? 10 : static_cast<int>(std::bit_width(bytes - 1));
@@ -110,7 +121,8 @@
       return fail(zstd_failure(r));
     }
   }
-  // Room for the worst case, so that one call finishes the frame.
+  // Room for the worst case, so that one call finishes the frame; a large unused part is given
+  // back once the frame's size is known.
   out.resize(ZSTD_compressBound(input.size()));
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   ZSTD_outBuffer put{out.data(), out.size(), 0};
@@ -122,6 +134,7 @@
     return fail("Compress: the frame did not fit its bound");
   }
   out.resize(put.pos);
+  release_spare(out);
   return {};
 }
 
